The OpenAPI description states the limits of some query arguments only in their prose. The text of points says 1 to 10000, that of limit says up to 10000, and that of kind lists nine words. The schemas next to these texts give only a bare type, so a generated client or a validator accepts points=0, limit=20000 or an unknown kind as correct. Please make the schemas of points, limit and kind state the same limits as their texts, in the standard OpenAPI form. Names, types, texts and the order of the parameters should stay as they are.

Each row of argumentRows holds a name, a type and a text. The query branch of parametersOf turns such a row into a parameter whose description is the text and whose schema is an object with the single member type. Everything else that the row knows about its values is therefore only in the English sentence. A person who reads the description learns the limit, but a program that reads the schema does not.

Three rows are affected. The text of points says "most points, 1 to 10000", the text of limit says "most on a page, up to 10000", and the text of kind ends its list of words with "access or outlet". For these rows the description contradicts itself, because the schema permits values that the sentence next to it rules out. The other rows name a format, a default or a meaning, but no numeric limit and no closed list, so their bare type does not conflict with their text.

Take points as an example. Under the present lines its schema is {"type":"integer"}, so a validator passes both 0 and 20000. Under the new lines it is {"maximum":10000,"minimum":1,"type":"integer"}, and both values fail while 1 and 10000 still pass. For kind the schema is {"type":"string"} today, which accepts "alarm". With the new lines it also has an enum of service, link, quality, write, reload, clock, history, access and outlet, so "alarm" fails and "link" passes.

I could parse the limits out of the texts, but then the wording of a sentence would decide the schema, and rephrasing "1 to 10000" would silently drop a bound. Instead, ArgumentRow gets the fields least, most and choices, so each limit is plain data in the row that also holds the sentence. The cost is that a limit now stands twice in one row. That is acceptable, because both copies are on the same line and whoever changes one sees the other. I also keep the texts unchanged, since tools that display only the description still need them.

For "no limit" I use 0 in the two numeric fields and an empty string in choices. A least of 0 can therefore not be expressed as a real bound, but no text asks for that. The text of limit gives only an upper bound, so its row has 10000 as most and 0 as least, and its schema gets a maximum without a minimum. I do not want to invent a lower bound that the description has never promised. For the same reason offset stays a plain integer.

The words of choices are separated by spaces, because none of them contains one, and split(' ') turns them into the list for the enum. An empty string would split into one empty word, and an enum with only "" would forbid every useful value. The new schemaOf therefore checks for the empty string first and adds enum only when there are words. It always sets type, so a row without limits gives exactly the schema that it gives today.

parametersOf then only calls schemaOf for the schema member; name, in and description are built as before, and the loop still appends in the order of argumentRows. The comment that introduces the three tables should say that the argument table now carries limits too. The API service sends the result of apiDescription() as a response body, so clients that fetch the description see the additional schema members. Requests themselves are not handled here, so this changes what is described and not what is accepted. The handlers probably enforce the same limits as the texts, but that still has to be checked against them.

A test should parse the description and look up the parameters by name. It should pin down minimum 1 and maximum 10000 for points, maximum 10000 and no minimum for limit, and the nine words in their order for kind. It should also check that an argument without limits, such as plc, still has a schema with type as its only member, because that covers the empty choices and both zeros.

@@ -12,7 +12,8 @@
 {
 
 // Builds the OpenAPI 3 description of the API from three constant tables: one row per operation,
-// the query arguments they may take, and the members of request-body schemas. apiDescription
+// the query arguments they may take with the limits of their values, and the members of
+// request-body schemas. apiDescription
 // groups operations by path, operationJson turns each row into an operation, parametersOf adds a
 // path parameter from a trailing brace plus the named query arguments, and schemasJson gathers
 // members into schemas and adds the Problem schema used by every error answer. The output is
@@ -60,24 +61,27 @@
 struct ArgumentRow {
     const char *name;
     const char *type;
+    int least; // 0: the text names none
+    int most;  // 0: the text names none
     const char *text;
+    const char *choices; // all values there are, separated by spaces; empty: any
 };
 
 constexpr ArgumentRow argumentRows[] = {
-    {"tags",        "string",  "names or patterns, separated by commas: line1.*,line2.run"},
-    {"tag",         "string",  "the whole name of a tag: line1.speed"},
-    {"plc",         "string",  "name of a PLC"},
-    {"group",       "string",  "group of the tag file"},
-    {"offset",      "integer", "the first of the page; a page names the next as 'next'"},
-    {"limit",       "integer", "most on a page, up to 10000"},
-    {"since",       "string",  "id of the last event, for those who cannot send Last-Event-ID"},
-    {"from",        "string",  "2026-05-04T08:00:00Z; otherwise an hour ago"},
-    {"to",          "string",  "2026-05-04T09:00:00Z; otherwise now"},
-    {"points",      "integer", "most points, 1 to 10000"},
-    {"kind",        "string",  "service, link, quality, write, reload, clock, history, access or outlet"},
-    {"before",      "integer", "for the next page: 'before' of the last one"},
-    {"who",         "string",  "user or token"},
-    {"correlation", "string",  "names one write"},
+    {"tags",        "string",  0, 0,     "names or patterns, separated by commas: line1.*,line2.run", ""},
+    {"tag",         "string",  0, 0,     "the whole name of a tag: line1.speed", ""},
+    {"plc",         "string",  0, 0,     "name of a PLC", ""},
+    {"group",       "string",  0, 0,     "group of the tag file", ""},
+    {"offset",      "integer", 0, 0,     "the first of the page; a page names the next as 'next'", ""},
+    {"limit",       "integer", 0, 10000, "most on a page, up to 10000", ""},
+    {"since",       "string",  0, 0,     "id of the last event, for those who cannot send Last-Event-ID", ""},
+    {"from",        "string",  0, 0,     "2026-05-04T08:00:00Z; otherwise an hour ago", ""},
+    {"to",          "string",  0, 0,     "2026-05-04T09:00:00Z; otherwise now", ""},
+    {"points",      "integer", 1, 10000, "most points, 1 to 10000", ""},
+    {"kind",        "string",  0, 0,     "service, link, quality, write, reload, clock, history, access or outlet", "service link quality write reload clock history access outlet"},
+    {"before",      "integer", 0, 0,     "for the next page: 'before' of the last one", ""},
+    {"who",         "string",  0, 0,     "user or token", ""},
+    {"correlation", "string",  0, 0,     "names one write", ""},
 };
 
 // One member of a request-body schema; rows with the same schema name are merged into one object.
@@ -104,6 +108,19 @@
 QString latin(const char *text)
 {
     return QString::fromLatin1(text);
+}
+
+// The type of a query argument, and the limits that its row has.
+QJsonObject schemaOf(const ArgumentRow &argument)
+{
+    QJsonObject schema{{"type", latin(argument.type)}};
+    if (argument.least != 0)
+        schema["minimum"] = argument.least;
+    if (argument.most != 0)
+        schema["maximum"] = argument.most;
+    if (*argument.choices != '\0')
+        schema["enum"] = QJsonArray::fromStringList(latin(argument.choices).split(' '));
+    return schema;
 }
 
 // Path parameters come first, then query arguments in the order of argumentRows, not of the row's
@@ -128,7 +145,7 @@
             parameters.append(QJsonObject{{"name", latin(argument.name)},
                                           {"in", "query"},
                                           {"description", latin(argument.text)},
-                                          {"schema", QJsonObject{{"type", latin(argument.type)}}}});
+                                          {"schema", schemaOf(argument)}});
     }
     return parameters;
 }
